The Transform tests barely cover reparenting. The cached-matrix test should compare matrices after parent changes, including one that meets a pending move, and its final scale step currently goes unchecked. Keeping the world pose should also be verified under a rotated parent.

The matrix test runs a list of steps and skips the comparison whenever `i % 2 == 1`. The list ends with the step that sets the scale of `p` to (0.5, 3, 1), which has index 5. For that index the loop hits `continue` and then ends, so no matrix is read after the scale change. A stale cache there would go unnoticed. The steps near the end of the list also only move, turn or scale objects. Swapping the parent of an object whose matrix is already cached is a separate way to go stale.

I extend the list instead of changing the skip rule, because the skipping is deliberate: it lets changes pile up before a read. With three more steps, index 5 runs into index 6, where `g` goes directly under `p` and all three matrices are compared. Index 7 moves `p`, and index 8 makes `g` a root before anything is read. That last pair matters because a move refreshes only the translation of the cached matrix, while a new parent changes the rotation and scale part too. The list then has nine steps and ends on index 8, which is compared. A `static_assert` on an odd step count keeps a later addition from silently leaving the last step unchecked again.

The other gap is at the end of the parenting test, where `b` leaves its parent and only its position, (7, 0, 0), and the child count are checked. `SetParent` promises to keep world rotation and scale as well. I put `b` under a parent turned 90 degrees about z, with scale 1 and at the origin. The world position must still be (7, 0, 0), while the local one becomes (0, -7, 0), since turning back by 90 degrees takes x to negative y. The local angle is -90, which reads back as 270. The world scale stays 2, which `b` took from its former parent.

I pass `false` in the new matrix steps so that the local values stay simple and the comparison is purely about the cache. The rotated case uses a uniform scale, because a rotated child under an uneven scale can be skewed, and a local scale cannot express that. The angle checks need a looser tolerance than positions, so I use 1e-3 for the Euler angles and 0.01 degrees for the world rotation. The comment about which steps run together has to change along with the list.

@@ -61,10 +61,15 @@
         [&] { c->SetLocalEulerAngles({5, 0, 0}); },
         [&] { c->SetLocalPosition({1, 2, 3}); },
         [&] { p->SetLocalScale({0.5f, 3, 1}); },
+        [&] { g->SetParent(p, false); },
+        [&] { p->SetLocalPosition({2, 0, -1}); },
+        [&] { g->SetParent(nullptr, false); },  // after p moved, before g is read
     };
+    static_assert(std::size(steps) % 2 == 1, "the last step must be one that is compared");
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // Steps 1 and 2 run with no comparison between them, and so do 3 and 4, so a pending move
-        // of c meets a later move of its parent p.
+        // Each odd step runs into the next one with no comparison between them. In 1 and 2 a
+        // pending move of c meets a later move of its parent p; in 7 and 8 a pending move of p
+        // meets its child g leaving it.
         steps[i]();
         if (i % 2 == 1) continue;  // some changes pile up before anyone reads the matrix
         for (const Transform* t : {p, c, g})
@@ -99,6 +104,16 @@
     b->SetParent(nullptr);
     ExpectNear(b->position(), {7, 0, 0});
     EXPECT_EQ(p->childCount(), 1);
+    // Under a turned parent the world rotation and scale stay too. The local values take the
+    // opposite turn: (7, 0, 0) turned back 90 degrees is (0, -7, 0), and -90 reads as 270.
+    Transform* turned = GameObject::Create("turned")->transform();
+    turned->SetLocalEulerAngles({0, 0, 90});
+    b->SetParent(turned, true);
+    ExpectNear(b->position(), {7, 0, 0});
+    EXPECT_LT(Quaternion::Angle(b->rotation(), Quaternion::identity()), 0.01f);
+    ExpectNear(b->lossyScale(), {2, 2, 2});
+    ExpectNear(b->localPosition(), {0, -7, 0});
+    ExpectNear(b->localEulerAngles(), {0, 0, 270}, 1e-3f);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
